The UI layout tests mostly use points that land on something. They do not check a point just above or just left of the row list, a press where no row exists, a release with no press before it, or a release outside the list. They also leave out an empty radio group, a group with nothing checked, and a message box with no text. A mistake in one of these cases could run a row's action by accident and still pass. Please cover these cases, keeping the existing checks and changing no program behaviour.

The row geometry checks test two ways of missing the list. The point `{10, 102}` is below the last row, and `{300, 30}` is on the right edge, which counts as outside. The top and left sides have no counterpart, so a `RowAt` that ignored them would still pass. These are test gaps rather than known defects, so I only add expectations and leave the program alone.

The top side matters most because of integer division. The row index is the distance from y = 27 divided by the row height of 25. For the point `{10, 26}` that is (26 - 27) / 25, which C++ truncates to 0 rather than rounding down to -1. An implementation that relied on the quotient being negative would report row 0 for a pixel above the list. Today nothing objects to that answer; with the new check, `RowAt({10, 26})` has to be -1. I write the arithmetic in a comment, because the input looks trivial without it.

On the horizontal axis I add `{-1, 30}`, which must give -1, and `{299, 30}`, which must give row 0. The second point pairs with the existing check at x = 300 and fixes the right edge to the exact pixel. With only the outside point tested, a list that stopped several pixels too early would go unnoticed.

The press area of the button has the same kind of hole. The nearby checks reject x = 286 on the right, y = 55 above and y = 72 below, but no point to the left is rejected. I add `{269, 60}`, one pixel left of the column start at 270 and at a height that is otherwise inside the area. Only the left bound can reject it, so a failure points directly at that bound.

For presses, the interesting place is where a button would be if its row existed. In a list with no rows, row 0's button would start at y = 31, so `{275, 35}` would hit it. In a list of three rows, a fourth row's button would start at y = 106, so `{275, 110}` would hit that one. An arbitrary far-away point would be a weaker test, because the button's own bounds would reject it and hide a missing row count check. In both lists `MouseDown` must return false and `PressedRow` must stay -1. The three-row case first hovers row 1, so it also shows that `HotRow` goes back to -1 once the pointer moves below the rows.

The mouse-up result deserves the most care, because the returned row is the one whose action is to run, and in this program that button ends a process. I cover a release over row 1's button with no press before it, and a press on row 1 that is released at x = 300, outside the list. Both must return -1, and after the second one `PressedRow` must be -1 too, so that the press does not linger. I send a `MouseMove` to the outside point before the release, as a window would normally do. The test then does not depend on whether the release is judged by its own point or by the tracked hot row.

In the radio group test, `CheckRadioBox(group, -1)` is expected to return false, but nothing after it looks at the boxes. An implementation that cleared all the checks and then returned false would pass. I repeat the two `checked` expectations after that call, so the second box must still be the checked one.

A separate radio test starts with nothing checked, since a group can exist before a choice is made. Checking box 0 must return true and leave that box checked. The same test pins the box edges: `{69, 19}` is the last pixel inside the first box, while `{70, 5}` and `{69, 20}` are just past its right and bottom. An empty group must give -1 from `RadioBoxAt` and false from `CheckRadioBox` with index -1. I leave out an index past the end, because the declared contract only speaks of a box's index and I don't want a test to invent a promise.

For the message box, a text height of 0 is the extreme of the case where the icon ends lower, so the buttons must sit 16 pixels below `icon.bottom`. I combine it with three buttons, which lets the same layout confirm that they run left to right without overlapping and that the last one keeps 16 pixels to the window's right. I don't test a box with zero buttons, because where its window should end is not defined anywhere I can rely on.

The new press, release and message box cases get their own tests instead of extending the existing sequences. The hot and pressed rows carry over between calls, so a fresh list keeps one scenario from influencing the next. I derive the expected values from the stated geometry and the declared behaviour, so they should hold as the program stands, but the suite still has to be run to confirm that.

@@ -32,6 +32,10 @@
   EXPECT_EQ(list.RowAt({10, 102}), -1);  // below the last row
   // x = 300 is the layout's right edge, which counts as outside.
   EXPECT_EQ(list.RowAt({300, 30}), -1);
+  EXPECT_EQ(list.RowAt({299, 30}), 0);
+  EXPECT_EQ(list.RowAt({-1, 30}), -1);
+  // y = 26 is one pixel above the top: (26 - 27) / 25 truncates to 0, yet no row is there.
+  EXPECT_EQ(list.RowAt({10, 26}), -1);
   // The button column starts at 200 + 70 = 270; row 1 starts at 27 + 25 = 52; centring 16 in 25
   // gives (25 - 16) / 2 = 4; right and bottom are 16 further.
   const Rect button = list.ButtonRect(1);  // x = 270, y = 52 + 4 + 1
@@ -44,6 +48,7 @@
   EXPECT_FALSE(list.InButton(1, {270, 55}));
   EXPECT_TRUE(list.InButton(1, {285, 71}));
   EXPECT_FALSE(list.InButton(1, {286, 60}));
+  EXPECT_FALSE(list.InButton(1, {269, 60}));
   EXPECT_FALSE(list.InButton(1, {285, 72}));
 }
 
@@ -72,6 +77,34 @@
   EXPECT_EQ(list.MouseUp({100, 60}), -1);
 }
 
+// Row 0's button would start at y = 27 + 4 = 31 and a fourth row's at 102 + 4 = 106, so both
+// presses would hit a button if the row existed.
+TEST(RowList, NoPressWhereThereIsNoRow) {
+  TRowList empty = PopupList(0);
+  EXPECT_EQ(empty.RowAt({275, 35}), -1);
+  empty.MouseMove({275, 35});
+  EXPECT_FALSE(empty.MouseDown({275, 35}));
+  EXPECT_EQ(empty.PressedRow(), -1);
+
+  TRowList list = PopupList(3);
+  list.MouseMove({275, 60});
+  list.MouseMove({275, 110});
+  EXPECT_EQ(list.HotRow(), -1);
+  EXPECT_FALSE(list.MouseDown({275, 110}));
+  EXPECT_EQ(list.PressedRow(), -1);
+}
+
+TEST(RowList, NoActionWithoutAPressOrOffTheList) {
+  TRowList list = PopupList(3);
+  list.MouseMove({275, 60});
+  EXPECT_EQ(list.MouseUp({275, 60}), -1);  // nothing was pressed
+
+  EXPECT_TRUE(list.MouseDown({275, 60}));
+  list.MouseMove({300, 60});  // the right edge, outside the list
+  EXPECT_EQ(list.MouseUp({300, 60}), -1);
+  EXPECT_EQ(list.PressedRow(), -1);
+}
+
 // x = 75 falls in the gap between the two boxes; CheckRadioBox returns true when the check moves,
 // and false for the already checked box or index -1.
 TEST(RadioBox, OneOfTheGroupIsChecked) {
@@ -83,6 +116,22 @@
   EXPECT_FALSE(group[0].checked);
   EXPECT_TRUE(group[1].checked);
   EXPECT_FALSE(CheckRadioBox(group, -1));
+  EXPECT_FALSE(group[0].checked);
+  EXPECT_TRUE(group[1].checked);
+}
+
+// A box's right and bottom edges are just outside it.
+TEST(RadioBox, EdgesAndNothingChecked) {
+  std::vector<TRadioBox> group{{{20, 0, 70, 20}, "C", false}, {{80, 0, 130, 20}, "F", false}};
+  EXPECT_EQ(RadioBoxAt(group, {69, 19}), 0);
+  EXPECT_EQ(RadioBoxAt(group, {70, 5}), -1);
+  EXPECT_EQ(RadioBoxAt(group, {69, 20}), -1);
+  EXPECT_TRUE(CheckRadioBox(group, 0));
+  EXPECT_TRUE(group[0].checked);
+
+  std::vector<TRadioBox> empty;
+  EXPECT_EQ(RadioBoxAt(empty, {20, 0}), -1);
+  EXPECT_FALSE(CheckRadioBox(empty, -1));
 }
 
 // At 96 dpi, the buttons sit 16 pixels below whichever of icon and text ends lower, with 16 to the
@@ -99,5 +148,15 @@
   EXPECT_EQ(longText.window.bottom, longText.buttons[0].bottom + 16);
 }
 
+// With no text height at all, the icon alone decides where the buttons go.
+TEST(MessageBoxLayout, NoTextAndThreeButtons) {
+  const TMessageBoxLayout noText = LayoutMessageBox(0, 3, TDpiScale{96});
+  ASSERT_EQ(noText.buttons.size(), 3u);
+  EXPECT_EQ(noText.buttons[0].top, noText.icon.bottom + 16);
+  EXPECT_LT(noText.buttons[0].right, noText.buttons[1].left);
+  EXPECT_LT(noText.buttons[1].right, noText.buttons[2].left);
+  EXPECT_EQ(noText.buttons[2].right, noText.window.right - 16);
+}
+
 }  // namespace
 }  // namespace vsm
